The tests of the battery page check it mostly in fragments. Several look at one value by its position, so a row under the wrong title goes unnoticed, and the lower edges of the Excellent and Good grades are not tested. No test describes a battery that tells all its figures at once, or shows which cards may change when the adapter is plugged in.

Please cover such a battery on every card, the grade edges, the bar's tint as the page gives it, and figures present while the page should show only its placeholder or collecting text. Existing checks must stay at least as strict.

The tests for `describeBatterySection` are good at single facts and weak at the page as a whole. They set the one or two fields that a case needs and then look at a small part of the resulting `BatterySectionModel`. That keeps each case short, but a mistake in how figures are combined or placed on the page can pass unseen.

The clearest example is the test for a battery without a current. It sets `voltageMV` to 12310 and reads the values at positions 1, 2 and 3 of the details, expecting "12.31 V" and two dashes. If the rows at positions 2 and 3 swapped their titles, both values would still be dashes and the test would pass. It also says nothing about position 0. With the new check the whole list is compared, so the same input must give "Current capacity" with a dash, "Voltage" with "12.31 V", "Current" with a dash and "Power draw" with a dash, in that order.

The test for a capacity without a design has the same weakness. It reads the value of the first health row and the text of the grade, so a missing grade drawn in red would pass. `PillModel` carries its hue as well as its text, and a grade that is not known should look neutral. I compare the complete pill, a dash in `Hue::primary`, and all three rows. This keeps what is checked today and adds the hue, the titles and the other two rows.

The grades have untested edges. The cases for a 1000 mAh design are 910, 800, 700, 699 and 0 mAh, so only the lower edge of Fair is approached from both sides. If Excellent began at 85 % instead of 90 %, 910 would still be Excellent and 800 still Good, and nothing would fail. `BatteryReading::grade` is documented as excellent from 0.9, good from 0.8 and fair from 0.7, so the missing inputs follow from that contract.

I therefore add 1000, 900, 899 and 799 mAh. For 899 mAh the share is 89.9 %, so the text is "899 mAh (90 %)" while the grade is Good, and 900 mAh shows the same 90 % but is Excellent. Likewise 799 mAh shows 80 % and is Fair. These pairs also pin down that the grade comes from the exact share and not from the rounded one, which the 699 case shows today for the lowest edge alone. The comment above the cases has to describe all three edges, so I reword it.

For the page as a whole I want one realistic reading that several tests can start from. A fixture function `inUse()` returns a battery that is discharging at 0.684, with 252 minutes remaining, 5381 mAh held, 7913 mAh at most, 12310 mV, -1284 mA and 31.4 °C. Repeating eight assignments in each test would hide the one field that matters there. I leave the minutes until full unset, because they mean nothing while discharging, and the test that plugs in the adapter sets them itself.

Two more helpers, `healthRows` and `detailRows`, build the expected lists from the values alone. The titles stand in one place, and each case reads as a line of figures. The alternative is a full list of `KeyValueModel` in every test, but with several tests that becomes repetition in which a wrong title is easy to overlook. I leave the existing literal list in the test for current and power as it is, so the detail titles are also spelled out independently of the helper.

With a design of 8694 mAh, `inUse()` has a share of about 91.0 %, which is safely away from both a rounding tie and a grade edge. The page then has to show "68 %", "On battery", a green bar at 0.684, "4 h 12 min" remaining, an Excellent battery and four filled detail rows. Neither the placeholder nor the collecting text may be set. I check the title, value and note of the hero but not its hue, since I have no firm ground for that colour once a charge is known.

The exclusive states need a harder input. On a machine without a battery, the current check passes an empty reading, so it cannot tell whether a full one would let other cards through. The same holds before the first reading, where neither the design capacity nor the cycle count is set. The model documents the placeholder as alone where it is there and the collecting text as standing alone too, so I fill in those figures and expect exactly the same models as before.

The tint is tested through `chargeTint` directly, in detail. That does not show that the page passes the reading's own fraction and state to it. A short table through `describe` closes this: 0.0 gives red, 0.2 orange, 0.4 yellow and 0.684 green while discharging, and 0.05 gives green while charging. I keep clear of the thresholds here, because the direct test is the right place for them.

For the time row, "Calculating…" is expected today only when neither time is known. An implementation that fell back to the other time would pass. So I add a discharging battery that knows only its 61 minutes until full, and a charging one that knows only its 252 minutes remaining. Both must still say "Calculating…" under their own title. The power source is set in each case, so the complete status list can be compared.

Plugging in is the moment when most of the page could go wrong together. I start from `inUse()` at 0.2, describe it, switch source and state, set 61 minutes until full and describe it again. The figure and the bar stay, the tint goes from orange to green, the word changes from "On battery" to "Charging", and the status gives "1 h 1 min". The health and details cards are compared with those from before, because none of their inputs has changed. This deliberately leaves the amperage negative: the test is about what the state influences, not about a physically exact charging current.

The mirrored health case is a design without a maximum capacity. `BatteryReading::grade` says that the grade is unknown where either figure is absent, so the pill is a dash, and so is the capacity row. The cycle count and the temperature do not need the capacity, and they must keep their "184" and "31 °C".

In the details, the power is checked only for a negative current. With 1284 mA instead of -1284 mA the magnitude is the same 15.806 W, so "15.8 W" is expected again. I do not pin the text of a positive current, because the existing checks do not settle whether it carries a sign. That is also why the case with a capacity of 0 and a current of 500 mA compares three complete rows and the number of rows, rather than the whole list. All of this concerns the tests alone, and the expectations rest on the documented models and on texts that the tests already use. What `describeBatterySection` does inside is an inference on my part, so the new cases still have to be run against it.

@@ -31,6 +31,34 @@
         return reading;
     }
 
+    // A battery in use that tells its charge, its time remaining and every figure of its health and
+    // its details. The minutes until full are left out, since it is discharging.
+    static BatteryReading inUse() {
+        auto reading = in(State::discharging);
+        reading.chargeFraction = 0.684;
+        reading.powerSource = Source::battery;
+        reading.minutesRemaining = 252;
+        reading.currentCapacityMAh = 5381;
+        reading.maxCapacityMAh = 7913;
+        reading.voltageMV = 12310;
+        reading.amperageMA = -1284;
+        reading.temperatureC = 31.4;
+        return reading;
+    }
+    // All rows of the health card, by their values.
+    static std::vector<KeyValueModel> healthRows(const char* capacity, const char* cycles,
+                                                 const char* temperature) {
+        return {{"Max capacity", capacity}, {"Cycle count", cycles}, {"Temperature", temperature}};
+    }
+    // All rows of the details, by their values.
+    static std::vector<KeyValueModel> detailRows(const char* capacity, const char* voltage,
+                                                 const char* current, const char* power) {
+        return {{"Current capacity", capacity},
+                {"Voltage", voltage},
+                {"Current", current},
+                {"Power draw", power}};
+    }
+
     test::SpokenIn texts;
     BatterySectionReadings readings;
 };
@@ -41,12 +69,20 @@
     BatterySectionModel expected;
     expected.placeholder = PlaceholderModel{"powerplug.fill", "This Mac has no battery.", ""};
     EXPECT_EQ(describe({}), expected);
+    // Figures that are there all the same do not bring the other cards back.
+    readings.designCapacityMAh = 8694;
+    readings.cycleCount = 184;
+    EXPECT_EQ(describe(inUse()), expected);
 }
 
 TEST_F(BatterySectionModelTest, before_the_first_reading_it_says_that_it_collects) {
     BatterySectionModel expected;
     expected.collecting = "Collecting…";
     // Before any reading, only the collecting text is set.
+    EXPECT_EQ(describeBatterySection(readings, texts), expected);
+    // What the machine tells at start does not fill a card before there is a reading.
+    readings.designCapacityMAh = 8694;
+    readings.cycleCount = 184;
     EXPECT_EQ(describeBatterySection(readings, texts), expected);
 }
 
@@ -63,6 +99,27 @@
               (std::vector<KeyValueModel>{
                   {"Max capacity", "—"}, {"Cycle count", "—"}, {"Temperature", "—"}}));
     EXPECT_THAT(model.details, IsEmpty());
+}
+
+TEST_F(BatterySectionModelTest, a_battery_in_use_fills_every_card) {
+    readings.designCapacityMAh = 8694;
+    readings.cycleCount = 184;
+    const auto model = describe(inUse());
+    // Once there is a reading, nothing stands in the place of the cards.
+    EXPECT_FALSE(model.placeholder.has_value());
+    EXPECT_EQ(model.collecting, "");
+    EXPECT_EQ(model.charge.hero.title, "Charge");
+    EXPECT_EQ(model.charge.hero.value, "68 %");
+    EXPECT_EQ(model.charge.hero.note, "On battery");
+    EXPECT_EQ(model.charge.fraction, 0.684);
+    EXPECT_EQ(model.charge.tint, Hue::green);
+    EXPECT_EQ(model.status,
+              (std::vector<KeyValueModel>{{"Power source", "On battery"},
+                                          {"Time remaining", "4 h 12 min"}}));
+    // 7913 mAh of 8694 mAh is 91.0 %.
+    EXPECT_EQ(model.health.grade, (PillModel{"Excellent", Hue::green}));
+    EXPECT_EQ(model.health.rows, healthRows("7913 mAh (91 %)", "184", "31 °C"));
+    EXPECT_EQ(model.details, detailRows("5381 mAh", "12.31 V", "-1284 mA", "15.8 W"));
 }
 
 TEST_F(BatterySectionModelTest, the_charge_is_rounded_and_its_bar_stays_within_its_track) {
@@ -114,6 +171,20 @@
         EXPECT_EQ(chargeTint(fraction, state), hue) << fraction.value_or(-1);
 }
 
+TEST_F(BatterySectionModelTest, the_bar_on_the_page_has_the_tint_of_its_reading) {
+    // One charge from each range, and a low one that is green because power comes in.
+    const std::tuple<double, State, Hue> cases[] = {{0.0, State::discharging, Hue::red},
+                                                    {0.2, State::discharging, Hue::orange},
+                                                    {0.4, State::discharging, Hue::yellow},
+                                                    {0.684, State::discharging, Hue::green},
+                                                    {0.05, State::charging, Hue::green}};
+    for (const auto& [fraction, state, hue] : cases) {
+        auto reading = in(state);
+        reading.chargeFraction = fraction;
+        EXPECT_EQ(describe(reading).charge.tint, hue) << fraction;
+    }
+}
+
 TEST_F(BatterySectionModelTest, low_power_mode_is_said_only_while_it_is_on) {
     BatteryReading reading;
     // Off, the text is empty rather than absent.
@@ -153,6 +224,41 @@
               (KeyValueModel{"Time remaining", "Calculating…"}));
     EXPECT_EQ(describe(in(State::charging)).status.at(1),
               (KeyValueModel{"Time until full", "Calculating…"}));
+    // The time of the other direction never takes the place of the missing one.
+    auto reading = in(State::discharging);
+    reading.powerSource = Source::battery;
+    reading.minutesUntilFull = 61;
+    EXPECT_THAT(describe(reading).status,
+                ElementsAre(KeyValueModel{"Power source", "On battery"},
+                            KeyValueModel{"Time remaining", "Calculating…"}));
+    reading = in(State::charging);
+    reading.powerSource = Source::acAdapter;
+    reading.minutesRemaining = 252;
+    EXPECT_THAT(describe(reading).status,
+                ElementsAre(KeyValueModel{"Power source", "Power adapter"},
+                            KeyValueModel{"Time until full", "Calculating…"}));
+}
+
+TEST_F(BatterySectionModelTest, plugging_in_changes_the_charge_and_the_status_alone) {
+    readings.designCapacityMAh = 8694;
+    auto reading = inUse();
+    reading.chargeFraction = 0.2;
+    const auto before = describe(reading);
+    reading.powerSource = Source::acAdapter;
+    reading.chargingState = State::charging;
+    reading.minutesUntilFull = 61;
+    const auto after = describe(reading);
+    // The figure and the bar stay, while the tint and the word follow the state.
+    EXPECT_EQ(after.charge.hero.value, before.charge.hero.value);
+    EXPECT_EQ(after.charge.fraction, before.charge.fraction);
+    EXPECT_EQ(before.charge.tint, Hue::orange);
+    EXPECT_EQ(after.charge.tint, Hue::green);
+    EXPECT_EQ(before.charge.hero.note, "On battery");
+    EXPECT_EQ(after.charge.hero.note, "Charging");
+    EXPECT_THAT(after.status, ElementsAre(KeyValueModel{"Power source", "Power adapter"},
+                                          KeyValueModel{"Time until full", "1 h 1 min"}));
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.details, before.details);
 }
 
 TEST_F(BatterySectionModelTest, health_weighs_the_capacity_against_the_design) {
@@ -160,12 +266,17 @@
     readings.cycleCount = 184;
     BatteryReading reading;
     reading.temperatureC = 31.4;
-    // The grade uses the exact share against the 1000 mAh design: 91 % is Excellent, 80 % Good and
-    // 70 % Fair. 699 mAh is 69.9 %, shown rounded as 70 % but graded Service recommended. The
-    // temperature 31.4 °C shows as 31 °C.
+    // The grade uses the exact share against the 1000 mAh design: Excellent from 90 %, Good from
+    // 80 % and Fair from 70 %. One mAh below each of these, the share is shown rounded up but the
+    // grade is the next lower one. For example, 699 mAh is 69.9 %, shown as 70 % but graded Service
+    // recommended. The temperature 31.4 °C shows as 31 °C.
     const std::tuple<std::int64_t, PillModel, const char*> cases[] = {
+        {1000, {"Excellent", Hue::green}, "1000 mAh (100 %)"},
         {910, {"Excellent", Hue::green}, "910 mAh (91 %)"},
+        {900, {"Excellent", Hue::green}, "900 mAh (90 %)"},
+        {899, {"Good", Hue::green}, "899 mAh (90 %)"},
         {800, {"Good", Hue::green}, "800 mAh (80 %)"},
+        {799, {"Fair", Hue::orange}, "799 mAh (80 %)"},
         {700, {"Fair", Hue::orange}, "700 mAh (70 %)"},
         {699, {"Service recommended", Hue::red}, "699 mAh (70 %)"},
         {0, {"Service recommended", Hue::red}, "0 mAh (0 %)"}};
@@ -185,9 +296,21 @@
     // A missing design and a design of zero both give a dash for the share and no grade.
     for (const auto design : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0)}) {
         readings.designCapacityMAh = design;
-        EXPECT_EQ(describe(reading).health.rows.at(0).value, "7913 mAh (—)");
-        EXPECT_EQ(describe(reading).health.grade.text, "—");
-    }
+        const auto health = describe(reading).health;
+        EXPECT_EQ(health.rows, healthRows("7913 mAh (—)", "—", "—"));
+        EXPECT_EQ(health.grade, (PillModel{"—", Hue::primary}));
+    }
+}
+
+TEST_F(BatterySectionModelTest, a_design_without_a_capacity_has_no_grade_either) {
+    readings.designCapacityMAh = 8694;
+    readings.cycleCount = 184;
+    auto reading = inUse();
+    reading.maxCapacityMAh.reset();
+    const auto health = describe(reading).health;
+    EXPECT_EQ(health.grade, (PillModel{"—", Hue::primary}));
+    // The cycle count and the temperature do not need the capacity.
+    EXPECT_EQ(health.rows, healthRows("—", "184", "31 °C"));
 }
 
 TEST_F(BatterySectionModelTest, the_details_tell_current_and_power) {
@@ -202,6 +325,9 @@
         ElementsAre(KeyValueModel{"Current capacity", "5381 mAh"},
                     KeyValueModel{"Voltage", "12.31 V"}, KeyValueModel{"Current", "-1284 mA"},
                     KeyValueModel{"Power draw", "15.8 W"}));
+    // The same current in the other direction gives the same power.
+    reading.amperageMA = 1284;
+    EXPECT_EQ(describe(reading).details.at(3), (KeyValueModel{"Power draw", "15.8 W"}));
 }
 
 TEST_F(BatterySectionModelTest, details_need_a_capacity_or_a_voltage) {
@@ -212,9 +338,10 @@
     // A capacity of 0 counts as present. The voltage and power it lacks show as dashes.
     reading.currentCapacityMAh = 0;
     const auto details = describe(reading).details;
-    EXPECT_EQ(details.at(0).value, "0 mAh");
-    EXPECT_EQ(details.at(1).value, "—");
-    EXPECT_EQ(details.at(3).value, "—");
+    ASSERT_EQ(details.size(), 4U);
+    EXPECT_EQ(details.at(0), (KeyValueModel{"Current capacity", "0 mAh"}));
+    EXPECT_EQ(details.at(1), (KeyValueModel{"Voltage", "—"}));
+    EXPECT_EQ(details.at(3), (KeyValueModel{"Power draw", "—"}));
 }
 
 TEST_F(BatterySectionModelTest, extreme_figures_give_a_power_all_the_same) {
@@ -229,10 +356,8 @@
     BatteryReading reading;
     reading.voltageMV = 12310;
     const auto details = describe(reading).details;
-    EXPECT_EQ(details.at(1).value, "12.31 V");
     // Without a current, the power is a dash even though the voltage is known.
-    EXPECT_EQ(details.at(2).value, "—");
-    EXPECT_EQ(details.at(3).value, "—");
+    EXPECT_EQ(details, detailRows("—", "12.31 V", "—", "—"));
 }
 
 }  // namespace
